When ChangeWidth or ChangeHeight moves the left or top edge of a widget further than its minimum or maximum size allows, the whole widget slides and its opposite edge leaves its place. A drag of the bar can therefore push a neighbouring control out of its spot on the page. The moved edge should stop at the size limit, and the opposite edge should stay put.

MoveEdge takes the geometry of the window, shifts one edge by delta and hands the rectangle to setGeometry. It never looks at the minimum or maximum size of the window. QWidget::setGeometry does enforce those limits, but it corrects the size while keeping the requested top left corner. For EdgeRight and EdgeBottom that is harmless, because the top left corner is the part that should stay fixed. For EdgeLeft and EdgeTop it is wrong: the corner has already moved by the full delta, so the correction lands on the right or bottom edge, which nobody asked to move.

Take a widget at top 100 with height 60 and a minimum height of 40, so its last row is 159. ChangeHeight with delta -30 and EdgeTop sets the top to 130, which leaves a height of 30. Qt raises that to 40, and the widget now ends at row 169, ten pixels too low. The maximum fails the same way: left 200, width 100, maximum width 120 and delta 50 with EdgeLeft give left 150 and a width capped at 120, so the last column goes from 299 to 269.

I want to work out the permitted size first and then place the moving edge from the opposite one. The size is the current size plus delta, bounded by maximumSize and then expanded to minimumSize, so the minimum wins if the two conflict, as it does in setGeometry. In the first example the height becomes 40 and the top 159 + 1 - 40 = 120, so the bottom row remains 159. In the second the width becomes 120 and the left 180, and the last column remains 299. Since minimumSize is never negative, a delta larger than the widget also ends at size zero instead of an inverted rectangle.

Clamping in the mouse handling is the obvious alternative, but the bar does not know which widgets its owner resizes; it only reports a distance through Moved. The pages pass that distance to ChangeHeight with EdgeBottom for one control and its negative with EdgeTop for another, so the limit belongs where the individual widget is known. This has a consequence: a control that reaches its minimum stops, while the bar and the other control still travel the full distance and may overlap it. Choosing a range that avoids this remains the owner's task.

Moves within the limits give the same rectangle as before, and an edge value of 0 still leaves the geometry alone. The description at the top promises a shift by the whole distance, so it needs the size limit added. A test should pin down both examples above, a left edge moved by more than the width of a widget without a minimum, and an ordinary move on each of the four edges.

@@ -3,8 +3,9 @@
  * centre line, each move clamps the tracked position into the range set by SetRangeAroundCenter
  * and shows it as a track line on the parent, and the release moves the bar and emits Moved with
  * the distance. The static ChangeWidth and ChangeHeight let the owner shift one edge of a
- * neighbouring widget by that distance. All positions are parent coordinates, along x for a
- * vertical bar and y for a horizontal one.
+ * neighbouring widget by that distance, or by as much of it as the widget's minimum and maximum
+ * size allow; the opposite edge stays where it is. All positions are parent coordinates, along x
+ * for a vertical bar and y for a horizontal one.
  */
 #include "ui/SplitterBar.h"
 
@@ -92,13 +93,20 @@
     if (window == nullptr || window->parentWidget() == nullptr)
         return;
     QRect r = window->geometry();
-    // Left and top move by -delta, so a positive delta grows the widget whichever edge moves: left
-    // 20 with delta 10 becomes left 10.
+    // setGeometry enforces the size limits too, but it keeps the top left corner, which would push
+    // the right or bottom edge away when the left or top one moves. The size is therefore bounded
+    // here, with the minimum winning over the maximum as it does in setGeometry.
+    const QSize size = (r.size() + QSize(delta, delta))
+                           .boundedTo(window->maximumSize())
+                           .expandedTo(window->minimumSize());
+    // A positive delta grows the widget whichever edge moves: left 20 with delta 10 becomes left
+    // 10. Left and top are counted back from the opposite edge, which is inclusive in QRect, so
+    // that edge stays: bottom 159 and height 40 give top 120.
     switch (edge) {
-    case EdgeRight: r.setRight(r.right() + delta); break;
-    case EdgeLeft: r.setLeft(r.left() - delta); break;
-    case EdgeBottom: r.setBottom(r.bottom() + delta); break;
-    case EdgeTop: r.setTop(r.top() - delta); break;
+    case EdgeRight: r.setWidth(size.width()); break;
+    case EdgeLeft: r.setLeft(r.right() + 1 - size.width()); break;
+    case EdgeBottom: r.setHeight(size.height()); break;
+    case EdgeTop: r.setTop(r.bottom() + 1 - size.height()); break;
     default: break;
     }
     window->setGeometry(r);
